A search over every day sends the window one insertion and one caption update for each finished day that had matches, even when the window is still busy with earlier ones. With many days of few matches each, these small updates pile up and hold the window, although the list is meant to take its lines in large batches. While the window is behind, waiting lines and progress should reach it together, in batches of at most about 2000 lines. The lines, their order, the final message and the handling of superseded searches must stay as they are.

The worker in startSearch collects records and passes them to the window through post, which queues a call on the main thread. The handOver lambda posts whatever has gathered, and it runs in two situations: when records reaches kLinesPerHandOver, which is 2000, and at the end of each day. After the second kind, onDayDone posts another call that only runs showDaysLeft. A day with matches therefore costs at least two queued calls, and a day without matches still costs one.

The piece size of 2000 limits a batch from above, but nothing limits it from below. The comment over addResults explains why batches matter: single inserts, each passed on through the fields view, would hold the window far longer. A search for a rare keyword over many days comes close to that bad case, because every day yields its own tiny batch and its own insertion.

The cause is that the worker never considers whether the window has handled what it was sent before. If the window is slow with one insertion, the worker keeps queuing further small calls behind it. Each of them is then run separately, although the window could have taken their contents in one go.

Take 300 days with 3 matching records each. Under the present code the worker queues 300 calls of addResults with 3 records and 300 calls of showDaysLeft, so 600 calls for 900 lines. If the window is busy while the worker reads those days, all of the waiting calls are still run one after another, and the caption is set to numbers that are replaced at once.

I want the waiting material to merge before it reaches the window. A small ResultQueue, shared between the worker and the queued calls, holds batches of records together with the latest number of days left. When the worker hands something over, it joins the last waiting batch if the sum stays within kLinesPerHandOver, and otherwise it begins a new batch. In the example, the 900 lines fit in one batch, so a window that is busy during the whole read takes them in a single insertion with a single caption update.

The number of queued calls follows from one rule: each waiting batch has exactly one call. ResultQueue::add returns true only when it begins a batch, and only then does handOver post. The call takes the first batch with takeFirst. Because calls to the same receiver run in the order in which they were posted, the calls and the batches match up, and takeFirst never meets an empty queue.

I considered a timer or a minimum interval between updates, but that would delay lines even when the window is idle. With the queue, an idle window gets each day as soon as it is done, as now. Merging happens only when a batch is still waiting, which is exactly when the window is behind. Raising kLinesPerHandOver would not help either, since the small batches come from the end of each day and not from that limit.

The upper limit has to stay for merged batches too. Without it, a window that falls far behind would find everything in one huge batch, and that one insertion would hold it for a long time. With 1800 records waiting, a day with 200 more joins them and makes exactly 2000, whereas a day with 300 more would make 2100 and therefore begins a new batch.

A large day behaves almost as before. A day with 4500 matches gives pieces of 2000, 2000 and 500. Today that is three calls for the records and a fourth for the caption. With the queue there are at most three calls, because the number of days left travels with the piece of 500. An empty hand-over that carries only a number always fits into the last waiting batch, since no batch exceeds 2000 records.

The caption must not run ahead of the list. Each batch therefore carries its own optional daysLeft, and the call first adds the records and then shows the number. When a later piece without a number joins, the earlier number is kept. When a later day joins, its number replaces the earlier one, so the caption may skip values but never claims a day whose lines are not listed yet.

The end of the search needs care. At present the remaining records and finishSearch travel in one call. Now the remaining records go through handOver, and a separate call for finishSearch is posted after it. If the records join a waiting batch, that batch's call was queued earlier, so finishSearch still runs last. This matters most after a failure, when records found before the exception may still be in the worker's list.

Superseded searches keep working because each search gets its own ResultQueue. The calls still go through post, which checks on the main thread that the window exists and that running_ is this search's flag. If that check fails, the call returns without touching the queue, and the shared pointers release the abandoned batches. The check of stop before the final hand-over also stays in place.

Two threads use the queue, so a mutex guards it. The worker holds it while it appends at most 2000 records by moving them, and the main thread holds it only while it takes a batch out. The insertion itself happens after takeFirst has returned, so a slow list never makes the worker wait for the lock.

A test should hold the main thread while a search over many days with few matches runs, then process the events and check that the model reports far fewer row insertions than there are days, with the lines in day order. Further cases should pin that a merged insertion stays within 2000 lines, and that the lines found before a failure are listed before the error message comes. The programs that call runSearch need no change, since it keeps its signature and its results.

@@ -4,8 +4,10 @@
  * batches. The public constructors meet in one that takes either an owned or a borrowed chooser,
  * then create, place, order and initialise the controls in that sequence. Each search gets a
  * shared stop flag held in running_. Results and progress come back as queued calls that act only
- * while the window exists and that search is still the current one. addResults, finishSearch and
- * fitResultList keep the list, its horizontal extent and the progress caption in place.
+ * while the window exists and that search is still the current one. What the window has not taken
+ * yet gathers in a ResultQueue, so a window that is behind gets few large batches instead of many
+ * small ones. addResults, finishSearch and fitResultList keep the list, its horizontal extent and
+ * the progress caption in place.
  */
 #include "search/ui/SearchWindow.h"
 
@@ -33,7 +35,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -356,10 +360,55 @@
 
 namespace {
 
-// Lines found are handed to the window after every day that found any, and
-// in pieces of about this many within a day, so that neither the search
-// waits for the window nor the window for the search.
+// Lines found are handed over after every day, and in pieces of this many
+// within a day, so that neither the search waits for the window nor the
+// window for the search. Pieces the window has not taken yet are joined up
+// to this many lines, so that no single insertion holds the window for long.
 constexpr int kLinesPerHandOver = 2000;
+
+// What one search has found and the window has not taken yet, in the order
+// it was found. The worker adds at the end, the main thread takes from the
+// front. Every waiting batch has exactly one queued call that will take it.
+class ResultQueue {
+public:
+    struct Batch {
+        QList<LogRecord> records;
+        // The days left once these records are listed; none while the first
+        // day of the batch is still being read.
+        std::optional<int> daysLeft;
+    };
+
+    // Joins the records and the progress to the last waiting batch when they
+    // fit, else begins a new batch. True when a batch was begun: the caller
+    // then queues the call that takes it.
+    bool add(QList<LogRecord> records, std::optional<int> daysLeft)
+    {
+        const std::lock_guard lock(mutex_);
+        if (batches_.empty() || batches_.back().records.size() + records.size() > kLinesPerHandOver) {
+            batches_.push_back(Batch{std::move(records), daysLeft});
+            return true;
+        }
+        Batch& last = batches_.back();
+        last.records.append(std::move(records));
+        // Only the latest number is worth showing; a piece without one keeps the earlier.
+        if (daysLeft)
+            last.daysLeft = daysLeft;
+        return false;
+    }
+
+    // The batch that has waited longest. Called once for every batch begun.
+    Batch takeFirst()
+    {
+        const std::lock_guard lock(mutex_);
+        Batch first = std::move(batches_.front());
+        batches_.pop_front();
+        return first;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Batch> batches_;
+};
 
 } // namespace
 
@@ -384,18 +433,31 @@
             },
             Qt::QueuedConnection);
     };
+    // Each search has a queue of its own, so nothing of an earlier search can get into this one.
+    auto found = std::make_shared<ResultQueue>();
     // The worker gets its own copy of search_; the days are read from the combo here on the main
     // thread.
     LogSearch search = search_;
     const QStringList days = daysToSearch();
     // The caption shows the full day count before any day has finished.
     showDaysLeft(int(days.size()));
-    pool_.start([search, days, query, stop, post]() mutable {
+    pool_.start([search, days, query, stop, post, found]() mutable {
         QList<LogRecord> records;
-        const auto handOver = [&] {
-            // An empty batch is not posted. std::exchange leaves records empty for the next batch.
-            if (!records.isEmpty())
-                post([batch = std::exchange(records, {})](SearchWindow& w) { w.addResults(batch); });
+        const auto handOver = [&](std::optional<int> daysLeft) {
+            // With neither records nor progress there is nothing to tell the window.
+            if (records.isEmpty() && !daysLeft)
+                return;
+            // std::exchange leaves records empty for the next piece. A piece that joined a waiting
+            // batch needs no call of its own: the call of that batch is still queued.
+            if (!found->add(std::exchange(records, {}), daysLeft))
+                return;
+            post([found](SearchWindow& w) {
+                const ResultQueue::Batch batch = found->takeFirst();
+                // The lines come first, so the caption never counts a day as done too early.
+                w.addResults(batch.records);
+                if (batch.daysLeft)
+                    w.showDaysLeft(*batch.daysLeft);
+            });
         };
         LogSearch::Progress progress;
         // The worker polls the flag, so setting it from the main thread stops the search.
@@ -405,12 +467,11 @@
             // Hands over every 2000 records within a day, so the window fills while a large day is
             // still being read.
             if (records.size() >= kLinesPerHandOver)
-                handOver();
+                handOver(std::nullopt);
         };
         progress.onDayDone = [&, total = int(days.size())](int done) {
-            handOver();
             // With 5 days, for example, the caption shows 3 left after the second day is done.
-            post([left = total - done](SearchWindow& w) { w.showDaysLeft(left); });
+            handOver(total - done);
         };
         std::optional<QString> failure;
         try {
@@ -425,15 +486,15 @@
         // A stop set while finishing also suppresses the final post.
         if (stop->load())
             return;
-        // The last partial batch and the end of the search are posted together, so finishSearch
-        // runs after the final lines are added.
-        post([batch = std::move(records), failure](SearchWindow& w) {
-            w.addResults(batch);
-            w.finishSearch(failure);
-        });
+        // Queued calls run in the order they were posted, and every waiting batch has its call
+        // queued by now, so finishSearch runs after the final lines are added.
+        handOver(std::nullopt);
+        post([failure](SearchWindow& w) { w.finishSearch(failure); });
     });
 }
 
+// Called once for a batch: days done while the window was behind are not
+// shown one by one, only the latest number is.
 void SearchWindow::showDaysLeft(int daysLeft)
 {
     progressCaption_->setText(tr("Searching, days left: %1").arg(daysLeft));
@@ -459,6 +520,7 @@
 // The lines of a batch are added at once and given their fields quietly, then
 // the views are told once of the whole batch: a few thousand single inserts,
 // each passed on through the fields view, would hold the window far longer.
+// A batch may hold the lines of several days, in the order they were found.
 void SearchWindow::addResults(const QList<LogRecord>& records)
 {
     if (records.isEmpty())
